The start-up and hand-over tests count how often the main window was shown, but not for which company, so showing the wrong one would pass. Several situations are also untested: two company files handed over while a message is up, the open company's own file handed over, several documents on the command line, documents there that do not exist, and a damaged company file there. Please make the tests tell which companies reached the main window, in which order, and cover these situations, so that a mix-up or an unwanted reopening is noticed. Current checks must stay as strict.

The fixture stubs the main window with a lambda that increments `mainWindowShows`. A number is all the tests get out of it, and the checks compare that number with 0, 1 or 2. What a user cares about in a hand-over is which company ends up on screen, and a bare count does not say that.

The hand-over during the upgrade shows the weakness best. It expects `mainWindowShows` to be 2, and the text beside the check reads "the remembered company, then the handed one". The check itself cannot hold the program to that sentence. If the handed file were shown twice and the upgraded one never, the count would still be 2. The final `openPath()` would still be the handed file, and the test would pass.

So the stub should record the path of the open company each time it is called. With a list named `shownCompanies`, a correct run of the upgrade test gives the upgraded path followed by the handed path, while the faulty run gives the handed path twice and fails. Nothing is loosened, because comparing the whole list also fixes its length: two entries where the count was 2, one where it was 1, and an empty list where it was 0.

I considered keeping the counter and adding the list beside it. That would leave two records of the same event, and each test that sets the counter to 0 would have to reset both. One list answers both questions, so the counter goes, and the places that set it to 0 clear the list instead. The comment in the stub that speaks of a counter has to change as well.

The recording relies on the company already being open when the main window is asked for. That is probably so, since the window is shown for the company just loaded, and `openPath()` gives an empty string if it is not. A violation would therefore appear as an empty entry in the list and not as a crash.

The modal message test hands over a single file, so it says nothing about order. `AppCore` documents that waiting documents are handled in order, and two company files are the smallest input that can tell. With First.rudo and Second.rudo handed over while the box is up, I expect both paths in `pendingDocuments()`, the old company still open, and afterwards First.rudo and Second.rudo in `shownCompanies`. Had the second been taken first, the list would be reversed, and had one been dropped, it would be short.

In that test I also leave a person uncommitted in the company that is open at the start. A direct hand-over already has to save such a row before the old database closes, and a document that waited should be no different. Reading the old file afterwards through a separate read-only connection proves that the row reached the disk. The wait has to keep the event loop running, because the waiting documents are opened after the box has closed.

Handing over the company that is already open is a case of its own. The documented rule is that its main window only comes forward and nothing is closed. The path alone cannot prove that, because a close followed by a reopening gives the same path. `db::Database::opening()` returns a number that no other opening in the run has had, so comparing it before and after separates the two. The fake windows must stay open too, and the uncommitted person must still be readable. I make no claim about how the window is brought forward, since the rule does not say whether the stub is involved.

On the command line, the present test names one missing file and one real one. The documented start-up opens the first company file that exists and handles the others afterwards. With First.rudo, Gone.rudo and Second.rudo, and a remembered company on top, I expect First.rudo and then Second.rudo in the main window, one message about Gone.rudo, and the preferences naming Second.rudo. The remembered company must not appear at all, which a count of 2 could not show. I wait for the second file with `waitFor`, so the test does not depend on whether it is opened inside `runStartUp` or by the retry timer.

When none of the named documents exists, the remembered company should still open. I use three rounds: no documents, a missing company file, and a missing backup together with a missing .iif file. The hand-over test for missing paths tells the user about the .rudo and .tymb files and passes over the .iif files in silence, so the third round expects one message, about Gone.tymb. Each round closes the company of the round before, because otherwise the check for the open file could pass without a new opening.

A damaged company file on the command line is the last gap. It exists, so it takes the place of the remembered company and then fails to open. The scripted answer 1 quits, just as for a damaged remembered file. I make the remembered company a locked one and count password prompts, so falling back to it would give a prompt count above 0, whereas a correct start gives 0 prompts, an empty `shownCompanies` and one quit.

These cases need files that three of the tests now build by hand. The damaged file is 4096 bytes of x, and the locked company is a `LoginInfo` row with the hash of "pw", written out twice in slightly different ways. I move both into fixture helpers. The locked helper writes through the program's own connection, commits and closes the file, which is what the password prompt test needs in order to meet the lock at the next start.

The helpers return a path, and gtest's `ASSERT_` macros only work in functions returning void. The checks inside them therefore become `EXPECT_` checks, as `makeCompany` already does. A failure there still fails the test, although the body goes on afterwards. The read-only count gets a helper too, and it returns -1 when the file does not open, so that a failed opening is never mistaken for a count of 0 or 1.

I leave out a waiting document that does not exist and a backup that does. Whether a missing path is told at once or only when the program is calm is not settled by anything I rely on, and an existing backup probably leads to questions of its own. Sticking to what the documented rules and the present checks settle keeps the new expectations true of the program as it stands.

@@ -42,28 +42,49 @@
         core().OrdersDB.reset();
         return file;
     }
+    // The same with the password "pw" on it. The password must be committed and the file closed
+    // first, so that a later start opens it from disk and meets the lock.
+    QString makeLockedCompany(const QString& name) {
+        const QString file = path(name);
+        EXPECT_TRUE(core().LoadDataBase(file, false, false));
+        core().db().execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES (?)"),
+                            {CompanyPassword::hash(QStringLiteral("pw"), 1000)});
+        EXPECT_TRUE(core().db().commit());
+        core().OrdersDB.reset();
+        return file;
+    }
+    // 4096 bytes of x make a file that exists but is no database, so the failure comes from
+    // opening it and not from a missing path.
+    QString makeBrokenFile(const QString& name) {
+        QFile broken(path(name));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+        return broken.fileName();
+    }
+    // What a counting query finds on disk, read on a connection of its own, so that only
+    // committed rows count; -1 when the file does not open.
+    static int countIn(const QString& file, const QString& sql) {
+        db::Database check;
+        const bool opened = check.open(file, db::Database::Mode::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? check.scalar(sql).toInt() : -1;
+    }
     // The main window's ends record instead of making the window.
     void stubMainWindow() {
         // The wiring done in SetUp is overwritten here, so this must be called from the test body
-        // and before the opening it should affect. The counter then tells how many openings
-        // reached the main window.
-        services().ShowMainWindow = [this] { ++mainWindowShows; };
+        // and before the opening it should affect. The list then tells which companies reached
+        // the main window, in their order.
+        services().ShowMainWindow = [this] { shownCompanies << openPath(); };
         services().IRFLoadDorivori = [] {};
         core().opening.updateCompanyName = [] {};
     }
     QString openPath() { return core().hasOpenCompany() ? core().OrdersDB->path() : QString(); }
 
-    int mainWindowShows = 0;
+    QStringList shownCompanies;  // the open file at each showing of the main window
 };
 
 TEST_F(AppWiringTest, AFailedOpeningAtStartUpAsksWhatNowAndQuitEndsTheProgram) {
-    remembered = path(QStringLiteral("Broken.rudo"));
-    QFile broken(remembered);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // 4096 bytes of x make a file that exists but is no database, so the failure comes from
-    // opening it and not from a missing path.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    remembered = makeBrokenFile(QStringLiteral("Broken.rudo"));
     ui.answers << 1;  // "Quit Tallymoor"
 
     App::instance()->Event_Open();
@@ -102,20 +123,34 @@
     // account list belongs to the handover.
     EXPECT_EQ(accountListLoads, 1);
     EXPECT_EQ(ModPrefs::LastLoadedFilePath, handed);
-    db::Database check;  // the old file's pending write was committed first
-    ASSERT_TRUE(check.open(old, db::Database::Mode::ReadOnly));
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")).toInt(), 1);
+    // The old file's pending write was committed first.
+    EXPECT_EQ(countIn(old, QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")), 1);
+}
+
+TEST_F(AppWiringTest, HandingOverTheOpenCompanyItselfClosesNothing) {
+    const QString open = makeCompany(QStringLiteral("Open.rudo"));
+    FakeWindows windows;
+    FakeWindow a(QStringLiteral("a"), FrameKind::Document), b(QStringLiteral("b"), FrameKind::Document);
+    windows.order = {&a, &b};
+    stubMainWindow();
+    ASSERT_TRUE(core().LoadDataBase(open, false, false));
+    LedgerBuilder(core().db()).person({.first = "Ada"});
+    // Every opening has a number of its own, so the same number afterwards shows that the file was
+    // not closed and opened again, which its path could not tell.
+    const quint64 opening = core().db().opening();
+
+    App::instance()->Event_OpenDocument(open);
+
+    ASSERT_TRUE(core().hasOpenCompany());
+    EXPECT_EQ(core().db().opening(), opening);
+    EXPECT_EQ(openPath(), open);
+    EXPECT_FALSE(a.closed);
+    EXPECT_FALSE(b.closed);
+    EXPECT_EQ(core().db().scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")).toInt(), 1);
 }
 
 TEST_F(AppWiringTest, ThePasswordPromptCarriesTheMenusAndOnlyFourCommandsRunWhileItIsOpen) {
-    remembered = path(QStringLiteral("Locked.rudo"));
-    ASSERT_TRUE(core().LoadDataBase(remembered, false, false));
-    core().db().execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES (?)"),
-                        {CompanyPassword::hash(QStringLiteral("pw"), 1000)});
-    ASSERT_TRUE(core().db().commit());
-    // The password must be committed and the file closed first, so that the start below opens it
-    // from disk and meets the lock.
-    core().OrdersDB.reset();
+    remembered = makeLockedCompany(QStringLiteral("Locked.rudo"));
 
     AppMenuBar& menus = App::instance()->menus();
     FakeWindows windows;
@@ -178,6 +213,7 @@
         // while the message is up.
         Ui::service().message(QStringLiteral("The fiscal years could not be split."));
         App::instance()->Event_OpenDocument(handed);
+        EXPECT_EQ(core().pendingDocuments(), QStringList{handed});
         // If the pass also ran for the handed file, this would be overwritten with that path and
         // the check below would fail.
         openDuringPass = openPath();
@@ -187,13 +223,11 @@
 
     EXPECT_EQ(openDuringPass, upgraded);
     EXPECT_EQ(openPath(), handed);
-    EXPECT_EQ(mainWindowShows, 2) << "the remembered company, then the handed one";
+    EXPECT_EQ(shownCompanies, (QStringList{upgraded, handed})) << "the remembered company, then the handed one";
     EXPECT_TRUE(core().pendingDocuments().isEmpty());
-    db::Database check;  // the upgrade finished on its own file
-    ASSERT_TRUE(check.open(upgraded, db::Database::Mode::ReadOnly));
-    // One row again shows that the pass wrote its version to the file it had started on, although
-    // another was waiting.
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM DatabaseVersion")).toInt(), 1);
+    // The upgrade finished on its own file: one row again shows that the pass wrote its version to
+    // the file it had started on, although another was waiting.
+    EXPECT_EQ(countIn(upgraded, QStringLiteral("SELECT COUNT(*) FROM DatabaseVersion")), 1);
 }
 
 TEST_F(AppWiringTest, AHandOverDuringAModalMessageIsHandledAfterItCloses) {
@@ -202,9 +236,9 @@
     FakeWindows windows;
     stubMainWindow();
     ASSERT_TRUE(core().LoadDataBase(open, true, false));
-    // The load above has already shown the main window once, so the counter starts again for the
+    // The load above has already shown the main window once, so the list starts again for the
     // handover.
-    mainWindowShows = 0;
+    shownCompanies.clear();
 
     QMessageBox box;
     QString openWhileUp;
@@ -219,7 +253,39 @@
     // The waiting file is opened from the event loop after the box has closed, not inside exec, so
     // the test has to keep events running until it is there.
     EXPECT_TRUE(waitFor([&] { return openPath() == handed; }));
-    EXPECT_EQ(mainWindowShows, 1);
+    EXPECT_EQ(shownCompanies, QStringList{handed});
+}
+
+TEST_F(AppWiringTest, SeveralHandOversDuringAModalMessageAreHandledInTheirOrder) {
+    const QString open = makeCompany(QStringLiteral("Open.rudo"));
+    const QString first = makeCompany(QStringLiteral("First.rudo"));
+    const QString second = makeCompany(QStringLiteral("Second.rudo"));
+    FakeWindows windows;
+    stubMainWindow();
+    ASSERT_TRUE(core().LoadDataBase(open, true, false));
+    shownCompanies.clear();
+    // Left uncommitted: a file that had to wait must save it just as one opened at once does.
+    LedgerBuilder(core().db()).person({.first = "Ada"});
+
+    QMessageBox box;
+    QStringList waiting;
+    QString openWhileUp;
+    QTimer::singleShot(0, &box, [&] {
+        App::instance()->Event_OpenDocument(first);
+        App::instance()->Event_OpenDocument(second);
+        waiting = core().pendingDocuments();
+        openWhileUp = openPath();
+        box.accept();
+    });
+    box.exec();
+
+    EXPECT_EQ(waiting, (QStringList{first, second}));
+    EXPECT_EQ(openWhileUp, open);
+    EXPECT_TRUE(waitFor([&] { return openPath() == second; }));
+    // The first one is really opened on the way, not skipped in favour of the last.
+    EXPECT_EQ(shownCompanies, (QStringList{first, second}));
+    EXPECT_TRUE(core().pendingDocuments().isEmpty());
+    EXPECT_EQ(countIn(open, QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")), 1);
 }
 
 // A path handed over that names no file opens nothing and makes nothing;
@@ -230,7 +296,7 @@
     FakeWindows windows;
     stubMainWindow();
     ASSERT_TRUE(core().LoadDataBase(open, true, false));
-    mainWindowShows = 0;
+    shownCompanies.clear();
     int imports = 0;
     services().importQuickBooksFile = [&](const QString&, const QString&) { ++imports; };
     QDir(home.path()).mkdir(QStringLiteral("Folder.rudo"));
@@ -260,19 +326,81 @@
     told << QStringLiteral("The company file \"Folder.rudo\" could not be opened.");
     EXPECT_EQ(ui.messages(), told);
     EXPECT_EQ(imports, 0);
-    EXPECT_EQ(mainWindowShows, 0);
+    EXPECT_TRUE(shownCompanies.isEmpty());
     EXPECT_TRUE(core().pendingDocuments().isEmpty());
 }
 
+TEST_F(AppWiringTest, TheOtherDocumentsOfTheCommandLineAreHandledAfterTheFirstCompanyFile) {
+    remembered = makeCompany(QStringLiteral("Remembered.rudo"));
+    const QString first = makeCompany(QStringLiteral("First.rudo"));
+    const QString second = makeCompany(QStringLiteral("Second.rudo"));
+    FakeWindows windows;
+    stubMainWindow();
+
+    App::instance()->runStartUp({first, path(QStringLiteral("Gone.rudo")), second});
+
+    EXPECT_TRUE(waitFor([&] { return openPath() == second; }));
+    // The remembered company is missing from the list: it was not opened in between either.
+    EXPECT_EQ(shownCompanies, (QStringList{first, second}));
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("The company file \"Gone.rudo\" could not be opened.")});
+    EXPECT_EQ(ModPrefs::LastLoadedFilePath, second);
+}
+
+TEST_F(AppWiringTest, TheRememberedCompanyOpensWhenNoDocumentOfTheCommandLineExists) {
+    remembered = makeCompany(QStringLiteral("Remembered.rudo"));
+    struct Case {
+        const char* what;
+        QStringList documents;
+        QStringList told;
+    };
+    const QList<Case> cases{
+        {"no documents", {}, {}},
+        {"a missing company file",
+         {path(QStringLiteral("Gone.rudo"))},
+         {QStringLiteral("The company file \"Gone.rudo\" could not be opened.")}},
+        // Only the backup is told; a missing import file passes in silence.
+        {"a missing backup and a missing import file",
+         {path(QStringLiteral("Gone.tymb")), path(QStringLiteral("Gone.iif"))},
+         {QStringLiteral("The company file \"Gone.tymb\" could not be opened.")}}};
+    FakeWindows windows;
+    stubMainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core().OrdersDB.reset();
+        ui.shown.clear();
+        shownCompanies.clear();
+
+        App::instance()->runStartUp(c.documents);
+
+        EXPECT_EQ(openPath(), remembered);
+        EXPECT_EQ(shownCompanies, QStringList{remembered});
+        EXPECT_EQ(ui.messages(), c.told);
+    }
+}
+
+TEST_F(AppWiringTest, ADamagedCompanyFileOnTheCommandLineDoesNotFallBackToTheRememberedOne) {
+    // A fallback to the locked company would show itself by asking for the password.
+    remembered = makeLockedCompany(QStringLiteral("Remembered.rudo"));
+    const QString broken = makeBrokenFile(QStringLiteral("Broken.rudo"));
+    FakeWindows windows;
+    stubMainWindow();
+    int prompts = 0;
+    core().opening.passwordPrompt = [&](const QString&) { ++prompts; return false; };
+    ui.answers << 1;  // "Quit Tallymoor"
+
+    App::instance()->runStartUp({broken});
+
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Database Error: ")));
+    EXPECT_EQ(ui.shown[1].text, WhatNowDialog::message());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(shownCompanies.isEmpty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(core().hasOpenCompany());
+}
+
 TEST_F(AppWiringTest, ACompanyFileOnTheCommandLineOpensInPlaceOfTheRememberedOne) {
-    const QString locked = makeCompany(QStringLiteral("Remembered.rudo"));
-    {
-        db::Database db;
-        ASSERT_TRUE(db.open(locked));
-        db.execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES (?)"),
-                   {CompanyPassword::hash(QStringLiteral("pw"), 1000)});
-        ASSERT_TRUE(db.commit());
-    }
+    const QString locked = makeLockedCompany(QStringLiteral("Remembered.rudo"));
     const QString named = makeCompany(QStringLiteral("Named.rudo"));
     struct Case {
         const char* what;
@@ -289,7 +417,7 @@
         core().OrdersDB.reset();
         ui.shown.clear();
         remembered = c.remembered;
-        mainWindowShows = 0;
+        shownCompanies.clear();
         int prompts = 0, creations = 0;
         // Both counters belong to this round, so the seams are set anew each time and do not keep
         // references to the last round's. A prompt would mean that the locked remembered file had
@@ -306,7 +434,7 @@
         EXPECT_EQ(creations, 0);
         // The one not there is told, never passed over without a word.
         EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("The company file \"Gone.rudo\" could not be opened.")});
-        EXPECT_EQ(mainWindowShows, 1);
+        EXPECT_EQ(shownCompanies, QStringList{named});
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Gone.rudo"))));
         EXPECT_FALSE(core().quitRequested());
     }
